The curve chart marks the tone the window plays, but the picture never says what each coder's SNR is there. The reader has to judge it by eye against a 20 dB grid. At the marked tone, put a dot on each shown curve where its SNR lies within the scale. Also give each coder's SNR there in its legend row, to one decimal, with "exact" or "silent" where a computed point has none and a blank until the point is computed. On the level axis, the theory rows should give their values too. Charts without a marked tone must stay as they are.

The chart data carries an optional `Marked` abscissa, the level or frequency of the tone the window plays, and the chart marks it. What the picture lacks is the value at that mark. The curve loop turns every point into a path and strokes it, and the legend loop draws a caption per row. Neither step looks at `Marked`, so the one tone the user is listening to gets no SNR of its own.

The header says that the text for a screen reader gives each coder's SNR at the marked tone. Someone looking at the chart therefore gets less than someone hearing it described, and a saved picture loses the numbers altogether. The figures already sit in `data_.Points`, so this is purely a matter of drawing what is there.

I want two things that support each other. A dot on a curve shows which crossing is meant, and a number in the legend gives its value. Numbers beside the dots would be the obvious alternative, but several of these coders are variants of the same square-root scheme, and their curves probably run close together. Labels would then pile up exactly where the comparison is interesting. The legend already has one row per coder, so the numbers can line up there without colliding.

Both parts must read the same point. The marked tone need not fall on a computed point: the frequency axis steps by 50 Hz, so a tone at 1020 Hz has its nearest point at 1000 Hz. I resolve the mark once with `NearestPoint` and use that index for the dots and for the coder rows. The dot sits at the point's own abscissa, so it lies on the curve, at most 25 Hz from the tone. On the level axis the points are 1 dB apart and `Marked` is a whole number, so the two coincide.

The curve loop currently decides inline whether a point can be plotted: it checks `Done`, then asks `PlottedSnrDb`, and otherwise yields none. The dots need exactly that rule. I move it into `ComputedSnrDb` and let the curve loop call it, so a dot cannot appear where the curve is broken. The curves themselves come out the same, because the helper evaluates the same two conditions in the same order.

The legend has to separate cases that the curve can treat alike. An unfinished point gives an empty string, because the progress line already says that the computation is running. A finished point without an SNR has one of two causes according to the analysis header: the tone is silent, or the coder makes no error. A blank there would look like a missing result, so the row says "silent" or "exact". I test `Silent` first, since at a silent tone a coder may well be exact too, and the silence is the real reason.

One decimal suits a narrow legend column, but it raises the question of negative zero. An SNR of -0.04 dB formatted directly to one decimal can come out as "-0.0". `MaskVerdictText` already guards against this by rounding to tenths and replacing a zero result with a plain 0.0. I move that rounding into `OneDecimal` and use it in both places. A crossing at -41.27 dBm0 still reads "-41.3", and one at -0.04 still reads "0.0".

As an example, take a level chart marked at -20 dB where the PCM 16 bit point has an SNR of 78.04 dB. Today its legend row holds only the swatch and the caption. With the new lines the row also ends in "78.0", and a dot in the coder's colour sits on its curve at -20 dB. If that point is not done yet, both the number and the dot are absent. The uncoded mode is exact at any audible tone, so its row says "exact" and it gets no dot.

The theory rows share the legend loop, and on the level axis their value at the tone is what a reader wants next to the measured one. The header gives the uniform quantiser as 6.02 times the bits plus 1.76 dB, falling 1 dB per dB. For 16 bits at -20 dB that is 78.08, shown as "78.1", directly comparable with the measured 78.0. Both formulas take a level, so on the frequency axis I leave these rows without a number. Theory needs no computed point, so its value appears immediately.

Hidden coders need a decision. A dot without its curve would be confusing, so the dot loop skips them just as the curve loop does. Their legend rows stay, and I keep the number there, drawn with the pen the caption has just used, so it takes the same grey. That way a user who hides a curve to reduce clutter can still read its figure.

Where the dots are drawn matters more than it first seems. Inside the clip, a tone at full scale would have its dot cut in half, because 0 dB is the right end of the level axis, and that is a very ordinary tone to play. So I draw the dots after clipping is switched off and after the frame, which leaves such a dot whole on the frame's edge. The layer comment above `Paint` has to say so, since it lists the drawing order.

Drawing unclipped means I must exclude off-scale points myself. `PointOf` still returns a position for an SNR beyond the scale, placed off the plot, and a dot there would land in the margin. The `plot.contains` test drops it, while points exactly on an edge still count as inside. The legend keeps the true number in that case, which is useful precisely because the curve has left the picture.

The dots are the only step here that sets a brush, so I wrap them in `save` and `restore` to keep it from reaching whatever is painted afterwards. The whole block runs only when there is a mark, and so does the legend's extra text, which means an unmarked chart goes through the same drawing calls as before. Each dot gets a thin rim in the background colour so that overlapping dots can be told apart. Where two coincide exactly, the later coder in the table covers the earlier one, and the legend numbers settle it.

Tests should mark a level with finished points and check that a shown coder's colour appears around the expected position, and that hiding the coder removes it. A mark at 0 dB should give a dot that reaches past the frame, and an SNR above the scale should give none. An unmarked chart should paint exactly as it does now, and the mask verdict texts should not change. It still has to be checked by eye that the longest caption and a number such as "-61.9" fit in one legend row with the font actually in use.

@@ -39,6 +39,14 @@
 constexpr const char* MaskCaption = "G.712 mask";
 constexpr const char* BandCaption = "SNR in 0.3-3.4 kHz";
 
+// The dot where the marked tone meets a curve: its radius, and the width of the dark rim that
+// parts dots lying close together.
+constexpr double MarkDotRadius = 3.5;
+constexpr double MarkDotRim = 1;
+// What a legend row says in place of an SNR where the marked point is computed but has none.
+constexpr const char* SilentReading = "silent";
+constexpr const char* ExactReading = "exact";
+
 // Indexed by CoderKind cast to size_t, so the order must follow the kinds' values; the array needs
 // one entry per coder in analysis::Coders.
 constexpr std::array<QRgb, analysis::Coders.size()> CoderColors = {
@@ -128,6 +136,35 @@
     return error == std::errc() ? std::string(buffer.data(), end) : std::string();
 }
 
+// Rounded to one decimal, and never shown as "-0.0".
+QString OneDecimal(double value) {
+    const double shown = std::round(value * 10) / 10;
+    return Number(shown == 0 ? 0.0 : shown, 1);
+}
+
+// The SNR drawn for point `index` of a coder's curve; none while the point is not computed yet,
+// or where it has no SNR.
+std::optional<double> ComputedSnrDb(const TCurveChartData& data, int index, CoderKind kind) {
+    if (!data.Done[static_cast<std::size_t>(index)]) {
+        return std::nullopt;
+    }
+    return analysis::PlottedSnrDb(data.Points[analysis::CurveBufferIndex(index, kind)]);
+}
+
+// What the legend says of a coder at point `index`: its SNR in dB, or why it has none; empty
+// while the point is not computed yet.
+QString ReadingText(const TCurveChartData& data, int index, CoderKind kind) {
+    if (!data.Done[static_cast<std::size_t>(index)]) {
+        return {};
+    }
+    if (const std::optional<double> snr = ComputedSnrDb(data, index, kind)) {
+        return OneDecimal(*snr);
+    }
+    // Silence comes first: a coder may be exact there too, but only for want of a signal.
+    const bool silent = data.Points[analysis::CurveBufferIndex(index, kind)].Silent;
+    return QString::fromUtf8(silent ? SilentReading : ExactReading);
+}
+
 // The index of the point nearest to `abscissa`.
 int NearestPoint(CurveAxis axis, double abscissa) {
     // A full linear scan, so the abscissas need not be sorted; the strict comparison keeps the
@@ -164,8 +201,8 @@
     return area.adjusted(LeftMargin, TopMargin, -RightMargin, -BottomMargin);
 }
 
-// Layers are drawn in order: grid, theory, mask, curves, band curves, mark, frame, progress,
-// legend; later ones lie on top of earlier ones.
+// Layers are drawn in order: grid, theory, mask, curves, band curves, mark, frame, the mark's
+// dots, progress, legend; later ones lie on top of earlier ones.
 void TCoderCurveChart::Paint(QPainter& painter, const QRectF& area) const {
     const CurveAxis axis = data_.Request.Axis;
     const QRectF plot = PlotArea(area);
@@ -251,10 +288,7 @@
         }
         // A point not yet done yields none, which breaks the curve there.
         const QPainterPath path = BrokenCurve(0, count - 1, [&](int index) {
-            return PointOf(plot, axis, index,
-                           data_.Done[static_cast<std::size_t>(index)]
-                               ? analysis::PlottedSnrDb(data_.Points[analysis::CurveBufferIndex(index, coder.Kind)])
-                               : std::nullopt);
+            return PointOf(plot, axis, index, ComputedSnrDb(data_, index, coder.Kind));
         });
         painter.setPen(QPen(CurveColor(coder.Kind), 1.6));
         painter.drawPath(path);
@@ -296,6 +330,31 @@
     painter.setPen(QPen(TextColor, 1));
     // Drawn after the curves, so the frame lies over their ends.
     painter.drawRect(plot);
+
+    // Where the marked tone meets the curves: a dot on each one shown, at the point nearest to
+    // the tone, which is also the point the legend reads. Drawn unclipped, so that a dot at
+    // either end of the axis stays whole on the frame.
+    const std::optional<int> marked =
+        data_.Marked ? std::optional<int>(NearestPoint(axis, *data_.Marked)) : std::nullopt;
+    if (marked) {
+        // Keeps the dots' brush from whatever is painted after them.
+        painter.save();
+        painter.setPen(QPen(Background, MarkDotRim));
+        for (const analysis::TCoderInfo& coder : analysis::Coders) {
+            if (data_.Hidden[static_cast<std::size_t>(coder.Kind)]) {
+                continue;
+            }
+            const std::optional<QPointF> point =
+                PointOf(plot, axis, *marked, ComputedSnrDb(data_, *marked, coder.Kind));
+            // An SNR beyond the scale is placed off the plot, where a dot would mislead.
+            if (!point || !plot.contains(*point)) {
+                continue;
+            }
+            painter.setBrush(CurveColor(coder.Kind));
+            painter.drawEllipse(*point, MarkDotRadius, MarkDotRadius);
+        }
+        painter.restore();
+    }
 
     // How far the computation is.
     const auto done = std::count(data_.Done.begin(), data_.Done.end(), true);
@@ -328,6 +387,17 @@
                                            theory ? -1
                                                   : static_cast<qsizetype>(
                                                         analysis::Coders[row].Caption.size())));
+        // The SNR at the marked tone, at the row's right end and in the caption's colour. The
+        // theory depends on the level alone, so its rows have a value on the level axis only.
+        if (marked) {
+            QString reading;
+            if (!theory) {
+                reading = ReadingText(data_, *marked, kind);
+            } else if (axis == CurveAxis::caLevel) {
+                reading = OneDecimal(TheoryLines[row - analysis::Coders.size()].SnrDb(*data_.Marked));
+            }
+            painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, reading);
+        }
     }
     // The mask and band rows follow the theory rows, taking the last two of LegendArea's four
     // extra rows.
@@ -450,9 +520,7 @@
     if (verdict.Outcome == analysis::MaskOutcome::moMeets) {
         return "meets the telephone mask";
     }
-    // Rounded to 0.1 dB, and never shown as "-0.0".
-    const double shown = std::round(verdict.FirstBelowDbm0 * 10) / 10;
-    return "falls below the telephone mask at " + Number(shown == 0 ? 0.0 : shown, 1).toStdString() +
+    return "falls below the telephone mask at " + OneDecimal(verdict.FirstBelowDbm0).toStdString() +
            " dBm0";
 }
 
